Feed card descriptions are HTML, and we give bulleted items a hanging indent so that their wrapped lines sit under the item's text. Numbered items get no such treatment. A line that opens with a number keeps whatever head indent the import gave it, although its tabs have become spaces, so long steps wrap out of line with their text.

Numbered items with markers of up to four digits, with or without a full stop, should wrap under their own text, including where 9 is followed by 10. The text itself and the layout of bulleted items should stay as they are.

renderDescription takes the imported HTML, turns tab, bullet, tab into a bullet and two spaces, turns the tabs that remain into two spaces each, and then looks for places where a bulleted item begins. From such a place to the end of the run, it sets headIndent to the measured width of the bullet and its two spaces. The only marker it looks for is the bullet, so a paragraph that opens with a number is never matched on its own account.

The importer's documentation describes list items as tab, marker, tab, and names the bullet as the marker. For an ordered list the marker is probably the number, with or without a full stop depending on how the importer writes it, and that still has to be checked against a real import. After the tab replacement, such an item begins with two spaces, the digits, perhaps a full stop, and two more spaces.

The missing indent matters because the tab replacement moves the text. An imported head indent is meant to match tab stops, and once the tabs are two spaces each, the first line's text starts somewhere else. For bullets the code corrects this by measuring the new marker. For numbers the old indent survives, so second and later lines start at a column unrelated to the first line's text. The feed cell asks for this rendering when a card's description is HTML, so the misalignment would appear directly in the feed.

Take a text that reads "  9. Wash", a line feed, and "  10. Dry", all in one run with one paragraph style. The present loop starts at index 0, finds no bullet, moves past the line feed to index 11, finds no bullet there either, and then meets the end of the text and skips the run. Both paragraphs keep the imported headIndent. With the change, the first paragraph gets the width of "  9. " and the second gets the width of "  10. ", each added to its own first-line indent.

That example also shows why I don't simply add a second marker to the existing loop. The loop finds the first item in a run and applies one style from there to the run's end. This works for bullets because every bullet marker has the same width. Numbered markers differ in width as soon as the digit count changes, and possibly sooner if the font's digits are not all equally wide. Numbered items therefore need one indent per paragraph rather than one per run.

So I walk the text by paragraph. forEachParagraph hands out ranges that include the closing line feed, in the same callback style as the helper for JSON arrays. For each range, numberMarker decides whether the paragraph opens with a marker, and indentNumberedItems sets headIndent on each run inside the paragraph. An item with a link or a colour in the middle has several runs, and all of those that have a paragraph style get the same correction. Only headIndent changes, so alignment, spacing and tab stops stay as the import set them.

The bullet loop stays as it is. Moving bullets to the paragraph walk would be tidier, but it would also set the indent on parts of a bulleted item that the loop leaves alone today, and nobody asks for that difference. The one thing both passes share is the measuring, which I put into widthOfMarker so that bullets and numbers are measured with the same call, the same box and the same font. The bullet's width is unchanged because the arguments are the same.

The numbered pass has to run after the bullet loop. If a numbered paragraph follows a bulleted one within the same run, the loop extends the bullet's indent over it up to the run's end. Running second lets the numbered paragraph replace that with its own width. A bulleted paragraph starts with the bullet itself rather than two spaces, so the second pass never touches it.

For the indent I add the width to firstLineHeadIndent, because the marker begins at that offset on the first line. When the first-line indent is 0, which is probably the usual case for imported lists, the result is just the marker's width, as it is for bullets. When it is not 0, leaving it out would misplace the wrapped lines by exactly that amount.

The recogniser is deliberately narrow. It wants two spaces at the paragraph's start, one to four digits, at most one full stop, and two spaces after that. "  2.5  litres" is refused because a 5 follows the full stop, and "  12345  units" is refused because it has five digits. The digit limit exists because a long number such as a phone number would push the wrapped lines far to the right on a narrow card. Four digits still allows a list that starts at a year.

Leaving the full stop optional means preformatted text with a tab, a short number and a tab also gets the indent. I accept that: such a line looks like a numbered item and reads better with its continuation under its text. Ordinary prose that starts with a number has no two spaces in front of it, so it is not affected.

I considered dropping the two leading spaces so that numbered items start flush like bulleted ones. That would change the characters of the rendered text, and with them every index computed on it, for a matter of taste. The request is about where wrapped lines go, so I leave the characters alone and count the leading spaces as part of the measured marker.

Measuring goes through text layout, so I keep the widths already found in a map keyed by marker, local to one rendering. Several short lists in one article all start again at 1, and each distinct marker is then measured once. The keys are views into a copy of the characters that lives as long as the map. Nothing is shared between renderings, so the promise that a description may be rendered from any thread is not affected.

A test should render an ordered list that crosses from 9 to 10 and check that each item's headIndent equals its first-line indent plus the measured width of its own marker. Others should cover an item with a link in the middle, a five-digit number whose paragraph style stays as imported, and a list with bulleted and numbered items where the bulleted ones keep their present indent. An item at the very end deserves its own check, since trailing line feeds are trimmed and its paragraph ends with the text instead.

@@ -5,6 +5,9 @@
 #include "uikit/graphics/UIFont.h"
 
 #include <array>
+#include <map>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace {
@@ -18,6 +21,10 @@
     {CardType::unknown, "Unknown"},
 }};
 
+// The most digits a list item's number may have. A longer number at the start of a paragraph is
+// text: an indent of its width would leave the wrapped lines too little room.
+constexpr std::size_t longestItemNumber = 4;
+
 bool isDictionary(const JSON& value) {
     return value.type() == JSON::Type::dictionary;
 }
@@ -31,6 +38,17 @@
     const std::size_t count = list.count();
     for (std::size_t i = 0; i < count; ++i)
         body(list[i]);
+}
+
+// Each paragraph of a text, in order, as its range; the line feed that ends it belongs to it.
+template <class Body> void forEachParagraph(std::u16string_view characters, Body body) {
+    std::size_t start = 0;
+    while (start < characters.size()) {
+        const std::size_t lineFeed = characters.find(u'\n', start);
+        const std::size_t end = lineFeed == std::u16string_view::npos ? characters.size() : lineFeed + 1;
+        body(NSRange{start, end - start});
+        start = end;
+    }
 }
 
 // The kinds whose cards carry detail rows; pictures, links and unknown kinds have none.
@@ -101,9 +119,57 @@
     card.source = dictionary["source"].asString();
 }
 
-// Imported HTML rewritten for a card: list markers (tab, bullet, tab) become a bullet and two
-// spaces, other tabs two spaces, the body font everywhere, and list items get a head indent of the
-// marker's width so their wrapped lines align with the item's text.
+bool isDigit(char16_t character) {
+    return character >= u'0' && character <= u'9';
+}
+
+// The marker that opens a numbered item once its tabs are spaces: two spaces, the number, a full
+// stop or none, two spaces. Empty when the paragraph opens with anything else.
+std::u16string_view numberMarker(std::u16string_view paragraph) {
+    constexpr std::u16string_view gap = u"  ";
+    if (!paragraph.starts_with(gap)) return {};
+    std::size_t at = gap.size();
+    while (at < paragraph.size() && isDigit(paragraph[at]))
+        ++at;
+    const std::size_t digits = at - gap.size();
+    if (digits == 0 || digits > longestItemNumber) return {};
+    if (at < paragraph.size() && paragraph[at] == u'.') ++at;
+    if (!paragraph.substr(at).starts_with(gap)) return {};
+    return paragraph.substr(0, at + gap.size());
+}
+
+// The room a list marker, with its spaces, takes before the item's text.
+CGFloat widthOfMarker(std::string_view marker, const UIFont& font) {
+    return textBoundingRect(marker, {100, 100}, {.font = font}).size.width;
+}
+
+// Makes the wrapped lines of each numbered item align with its text. Markers differ in width ("9."
+// and "10."), so every item is indented by its own, even where a whole list is one run.
+void indentNumberedItems(NSMutableAttributedString& text, const UIFont& font) {
+    const std::u16string characters = text.utf16();
+    const std::u16string_view view = characters;
+    // Lists start again at 1, so the same markers come back: each is measured once.
+    std::map<std::u16string_view, CGFloat> widths;
+    forEachParagraph(view, [&](const NSRange& paragraph) {
+        const std::size_t start = paragraph.location;
+        const std::u16string_view marker = numberMarker(view.substr(start, paragraph.end() - start));
+        if (marker.empty()) return;
+        auto known = widths.find(marker);
+        if (known == widths.end())
+            known = widths.emplace(marker, widthOfMarker(cw::utf16ToUTF8(marker), font)).first;
+        // A link or a colour splits an item into several runs.
+        for (const auto& run : text.runs(paragraph)) {
+            if (!run.attributes.paragraphStyle) continue;
+            NSMutableParagraphStyle style = *run.attributes.paragraphStyle;
+            style.headIndent = style.firstLineHeadIndent + known->second;
+            text.addAttributes({.paragraphStyle = style}, run.range);
+        }
+    });
+}
+
+// Imported HTML rewritten for a card: bullet markers (tab, bullet, tab) become a bullet and two
+// spaces, other tabs two spaces, the body font everywhere, and list items, bulleted or numbered,
+// get a head indent by their marker's width so their wrapped lines align with the item's text.
 std::shared_ptr<const NSAttributedString> renderDescription(std::string_view html) {
     // The importer reads UTF-8 as it reads UTF-16 with a byte-order mark, so the description goes
     // in as it is.
@@ -119,7 +185,7 @@
     text->addAttributes({.font = body}, {0, text->length()});
 
     const std::u16string_view marker = u"\u2022  ";
-    const CGFloat markerWidth = textBoundingRect("\u2022  ", {100, 100}, {.font = body}).size.width;
+    const CGFloat markerWidth = widthOfMarker("\u2022  ", body);
     const std::u16string characters = text->utf16();
     auto startsItem = [&](std::size_t at) { return characters.compare(at, marker.size(), marker) == 0; };
     for (const auto& run : text->runs()) {
@@ -140,6 +206,8 @@
         style.headIndent = markerWidth;
         text->addAttributes({.paragraphStyle = style}, {at, run.range.end() - at});
     }
+    // After the bullets: their indent reaches to the end of a run, over any numbered item there.
+    indentNumberedItems(*text, body);
     return text;
 }
 
